Publishing a directory can go two ways: by manifest, or as one whole archive when the gateway lacks manifest support. Each way has its own copy of the packing steps, so a fix to one can easily miss the other. The slug and zone of a new host are also worked out in two separate places. Please give each of these jobs a single implementation. In addition, a publish to an older gateway should count the files of skipped tool directories once rather than twice, because that walk can be long. Errors, receipts and the order of progress reports should stay as they are.

There are two routes through a directory publish, and both need the same thing in the middle: a temporary zip, filled by `archive::Pack` and rewound to its start so that an `ArchiveSource` can read it. At present `pack` does this for the whole-directory route, and the end of `PublishDirectory` does it again for the route that sends only the missing files.

The two copies agree on the important points. Both use `archive::DefaultLimits()`, check `ctx.Done()` before looking at the result of the pack, turn a failure into `PackRefusal` with the request's hint, and seek to the end for the size and back to 0. Nothing keeps them in agreement, though. The options show the risk: `pack` fills in `ctx`, `exclude` and `require_index` by hand, while `packOptions` sets the same three fields for the other route. A new packing rule added to `packOptions` alone would silently not apply to an older gateway.

The second problem is wasted work. `PublishDirectory` builds the manifest first, with `count_skipped` set from `watch.WantsSkippedCounts()`, and stores the skipped directories in `planned.skipped`. If `PlanPublish` then shows that the gateway is an old one, `publishArchive` calls `pack`, which sets `count_skipped` again and collects a second list. The header says that counting these files costs a walk, so a watcher that wants the counts pays for that walk twice in one publish.

Take a folder whose `node_modules` holds 12,000 files, a watcher that wants counts, and a gateway without the plan route. Under the present lines, the manifest step counts the 12,000 files, the plan fails with the router's 404, and the pack counts the same 12,000 files again before it calls `Packed`. With the new lines the manifest step counts them, and `publishArchive` hands that same list to `Packed`. The watcher should still see one entry with 12,000 files, as long as the folder does not change in between.

This relies on `BuildManifest` filling its list the way `Pack` does. That is probably so, since `Planned` already reports skipped directories from that very list, but it deserves a check. There is one small difference: if a tool directory changes between the two steps, the report now describes the earlier moment. I accept that, because these files never travel and the figure is only for display.

For the shared step I want `pack` to own the whole job, including the creation of the temporary file. It takes a pointer to the set of paths to include, and null means every file. That matches the meaning of `PackOptions::only`, so the pointer passes straight through and neither route needs a flag of its own. The result is a small struct with the `TempFile`, the size and the number of files packed.

Returning the `TempFile` inside the struct matters for its lifetime. The file is removed on destruction, so it has to outlive the upload. Its declared move operations let it travel through the `Result`, and each caller then holds the struct in a local variable until `Publish` or `PublishManifest` has returned. On a failure inside `pack`, the local `zip` is destroyed and nothing is left in the temporary directory. The alternative is to keep passing in a file that the caller has created, but then the creation line would still stand in both routes.

The watcher calls need care. The header states that `Packed` is not called for a publish by manifest, so that call cannot stay inside the shared function. I move it into `publishArchive`, directly after the pack succeeds and before the crash point. The observed order on that route remains packing progress, then `Packed`, then the upload. `Packing` is reported on both routes today, so it belongs in `pack`.

The manifest step also becomes a function, `survey`. It calls `PackStarted`, builds the options from `packOptions` plus the counting choice, and applies the same cancellation check and refusal as before. With that, `PublishDirectory` reads as a sequence of decisions: survey the folder, create the site if needed, ask for a plan, then choose a route. The survey still runs before the site is created, so a refused directory still leaves no empty site behind.

I considered merging the two upload calls as well, and decided against it. `Publish` and `PublishManifest` take different arguments, and only the second takes `force`. One function with branches for both would hide the difference between the routes instead of removing repetition. The case where `send` is empty also stays as it is, because it needs no archive at all.

The host split is the smaller repetition. `checkNewName` finds the first dot to get a slug and a zone to check, and `create` finds it again to fill the request. The name that is checked should be exactly the name that is created, so both should use one function. For `meetup.example.org` the present lines give the slug `meetup` and the zone `example.org` in both places, and `splitHost` gives the same pair. For the bare name `meetup`, both give the zone as an empty string, which leaves the choice to the gateway.

A few details have to survive the move. The cancellation check must stay ahead of the check of the pack result, otherwise a cancelled pack would come back as a refusal of the folder instead of the context's error. The seek failure must keep the path of the temporary file in its text, which works because `zip` is moved only after that check. The size is converted from `off_t` explicitly, since brace initialization does not allow a narrowing conversion.

For callers, the signature of `PublishDirectory` is unchanged, and so are the error codes and hints. The command line and the MCP publish tool both go through this function with a progress watcher, so neither needs any change. The only difference they could notice is a shorter wait on an older gateway when they ask for the counts.

The tests should pin down the behaviour that this restructuring could disturb. With a gateway that answers the plan with a plain 404, a folder containing a tool directory should produce one `Packed` call with the right path and file count, and no `Planned` call. With a gateway that takes manifests, a partial upload should produce `Planned` and no `Packed`, and the archive should hold only the missing paths. It is also worth checking on both routes that the temporary directory is empty after a success and after a refusal.

@@ -43,6 +43,19 @@
   int64_t sent_ = 0;
 };
 
+// A host in its two parts: the slug is its first label and the zone the rest,
+// "" for a bare slug.
+struct HostParts {
+  std::string slug;
+  std::string zone;
+};
+
+HostParts splitHost(const std::string& host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos) return {host, ""};
+  return {host.substr(0, dot), host.substr(dot + 1)};
+}
+
 // Whether the site exists; a lookup failure other than not_found is the
 // answer, and so is a missing site that may not be created.
 Result<bool> lookUp(const Context& ctx, Service& service, const DirectoryPublish& r) {
@@ -59,9 +72,7 @@
 // it, so that a bad name fails before the long work; the gateway still has
 // the last word.
 Status checkNewName(const Context& ctx, Service& service, const std::string& host) {
-  const size_t dot = host.find('.');
-  const std::string slug = host.substr(0, dot);
-  const std::string zone = dot == std::string::npos ? "" : host.substr(dot + 1);
+  const auto [slug, zone] = splitHost(host);
   if (!static_sites::ValidSlug(slug)) {
     return api::NewError(
         api::kInvalidSlug, Format("slug %q is invalid", {slug}),
@@ -80,35 +91,49 @@
   return {};
 }
 
-// Packs the directory into `zip` and answers the archive's size, with the
-// file left at its start for the upload.
-Result<int64_t> pack(const Context& ctx, const DirectoryPublish& r, const TempFile& zip,
-                     PublishWatcher& watcher) {
-  archive::FdSink sink(zip.fd());
+// The rules every reading of the directory follows, for its manifest and for
+// its archives alike.
+archive::PackOptions packOptions(const Context& ctx, const DirectoryPublish& r) {
   archive::PackOptions options;
   options.ctx = &ctx;
-  options.count_skipped = watcher.WantsSkippedCounts();
   options.exclude = r.exclude;
   options.require_index = true;
-  options.progress = [&](const archive::PackProgress& p) { watcher.Packing(p); };
-  std::vector<archive::SkippedDir> skipped;
+  return options;
+}
+
+// An archive ready for the upload: its temporary file, left at its start and
+// removed with this record, its size in bytes and the files it holds.
+struct PackedArchive {
+  TempFile zip;
+  int64_t size = 0;
+  int64_t files = 0;
+};
+
+// Packs the directory into a new temporary archive: the paths of `only`, or
+// every file when it is null.
+Result<PackedArchive> pack(const Context& ctx, const DirectoryPublish& r,
+                           const std::set<std::string>* only, PublishWatcher& watch) {
+  TRY_ASSIGN(zip, TempFile::Create(r.temp_dir, "quorvane-pack-"));
+  archive::FdSink sink(zip.fd());
+  archive::PackOptions options = packOptions(ctx, r);
+  options.only = only;
+  options.progress = [&](const archive::PackProgress& p) { watch.Packing(p); };
   // The client-side default limits, whatever the gateway applies itself.
-  auto packed = archive::Pack(r.dir, sink, archive::DefaultLimits(), options, &skipped);
+  auto packed = archive::Pack(r.dir, sink, archive::DefaultLimits(), options);
   if (ctx.Done()) return ctx.Err().error();
   if (!packed.ok()) return PackRefusal(packed.error(), r.pack_hint);
   const off_t size = ::lseek(zip.fd(), 0, SEEK_END);
   if (size < 0 || ::lseek(zip.fd(), 0, SEEK_SET) < 0) return ErrnoError("seek", zip.path(), errno);
-  watcher.Packed(packed->files, size, skipped);
-  return static_cast<int64_t>(size);
+  return PackedArchive{std::move(zip), static_cast<int64_t>(size), packed->files};
 }
 
 // A static site for the host: the slug is its first label and the zone the
 // rest; a bare slug leaves the zone to the gateway.
 Result<api::Site> create(const Context& ctx, Service& service, const DirectoryPublish& r) {
   api::CreateSiteRequest req;
-  const size_t dot = r.host.find('.');
-  req.slug = r.host.substr(0, dot);
-  if (dot != std::string::npos) req.zone = r.host.substr(dot + 1);
+  const HostParts parts = splitHost(r.host);
+  req.slug = parts.slug;
+  req.zone = parts.zone;
   req.kind = "static";
   req.title = r.title;
   return service.CreateSite(ctx, req);
@@ -145,23 +170,32 @@
 
 namespace {
 
-archive::PackOptions packOptions(const Context& ctx, const DirectoryPublish& r) {
-  archive::PackOptions options;
-  options.ctx = &ctx;
-  options.exclude = r.exclude;
-  options.require_index = true;
-  return options;
+// The directory's files with their digests, checked by the rules of packing.
+// The tool directories left out go into `skipped`, with their file counts
+// when the watcher wants them.
+Result<std::vector<archive::ManifestEntry>> survey(const Context& ctx, const DirectoryPublish& r,
+                                                   std::vector<archive::SkippedDir>& skipped,
+                                                   PublishWatcher& watch) {
+  watch.PackStarted();
+  archive::PackOptions options = packOptions(ctx, r);
+  options.count_skipped = watch.WantsSkippedCounts();
+  auto entries = archive::BuildManifest(r.dir, archive::DefaultLimits(), options, &skipped);
+  if (ctx.Done()) return ctx.Err().error();
+  if (!entries.ok()) return PackRefusal(entries.error(), r.pack_hint);
+  return entries;
 }
 
 // The whole directory in one archive: for a gateway without manifests.
+// `skipped` is what the survey left out, so that it is not counted again.
 Result<api::PublishReceipt> publishArchive(const Context& ctx, Service& service,
                                            const DirectoryPublish& r, const std::string& host,
+                                           const std::vector<archive::SkippedDir>& skipped,
                                            PublishWatcher& watch) {
-  TRY_ASSIGN(zip, TempFile::Create(r.temp_dir, "quorvane-pack-"));
-  TRY_ASSIGN(size, pack(ctx, r, zip, watch));
+  TRY_ASSIGN(packed, pack(ctx, r, nullptr, watch));
+  watch.Packed(packed.files, packed.size, skipped);
   CrashPoint("publish.before-upload");
-  ArchiveSource source(ctx, zip.fd(), size, &watch);
-  return service.Publish(ctx, host, source, size, r.message);
+  ArchiveSource source(ctx, packed.zip.fd(), packed.size, &watch);
+  return service.Publish(ctx, host, source, packed.size, r.message);
 }
 
 // The paths whose content must travel: one per missing digest.
@@ -195,14 +229,8 @@
   if (!exists) TRY(checkNewName(ctx, service, request.host));
   // Every file's digest first: a refused directory fails before anything
   // is created or sent.
-  watch.PackStarted();
-  archive::PackOptions survey = packOptions(ctx, request);
-  survey.count_skipped = watch.WantsSkippedCounts();
   PublishPlanned planned;
-  auto entries =
-      archive::BuildManifest(request.dir, archive::DefaultLimits(), survey, &planned.skipped);
-  if (ctx.Done()) return ctx.Err().error();
-  if (!entries.ok()) return PackRefusal(entries.error(), request.pack_hint);
+  TRY_ASSIGN(entries, survey(ctx, request, planned.skipped, watch));
   std::string host = request.host;
   if (!exists) {
     TRY_ASSIGN(created, create(ctx, service, request));
@@ -210,17 +238,19 @@
     watch.Created(created);
   }
   std::vector<std::string> texts;
-  texts.reserve(entries->size());
-  for (const auto& e : *entries) texts.push_back(archive::EntryText(e));
+  texts.reserve(entries.size());
+  for (const auto& e : entries) texts.push_back(archive::EntryText(e));
   auto plan = service.PlanPublish(ctx, host, texts);
   if (!plan.ok()) {
-    if (IsOldGateway(plan.error())) return publishArchive(ctx, service, request, host, watch);
+    if (IsOldGateway(plan.error())) {
+      return publishArchive(ctx, service, request, host, planned.skipped, watch);
+    }
     return std::move(plan).error();
   }
-  planned.files = int64_t(entries->size());
+  planned.files = int64_t(entries.size());
   planned.files_changed = plan->files_changed;
   planned.unchanged = plan->unchanged;
-  const std::set<std::string> send = pathsToSend(*entries, plan->missing, planned);
+  const std::set<std::string> send = pathsToSend(entries, plan->missing, planned);
   watch.Planned(planned);
   if (send.empty()) {
     CrashPoint("publish.before-upload");
@@ -229,19 +259,11 @@
     return service.PublishManifest(ctx, host, texts, nullptr, 0, request.message, request.force);
   }
   // Only the missing files, packed by the same rules as a whole archive.
-  TRY_ASSIGN(zip, TempFile::Create(request.temp_dir, "quorvane-pack-"));
-  archive::FdSink sink(zip.fd());
-  archive::PackOptions options = packOptions(ctx, request);
-  options.only = &send;
-  options.progress = [&](const archive::PackProgress& p) { watch.Packing(p); };
-  auto packed = archive::Pack(request.dir, sink, archive::DefaultLimits(), options);
-  if (ctx.Done()) return ctx.Err().error();
-  if (!packed.ok()) return PackRefusal(packed.error(), request.pack_hint);
-  const off_t size = ::lseek(zip.fd(), 0, SEEK_END);
-  if (size < 0 || ::lseek(zip.fd(), 0, SEEK_SET) < 0) return ErrnoError("seek", zip.path(), errno);
+  TRY_ASSIGN(packed, pack(ctx, request, &send, watch));
   CrashPoint("publish.before-upload");
-  ArchiveSource source(ctx, zip.fd(), size, &watch);
-  return service.PublishManifest(ctx, host, texts, &source, size, request.message, request.force);
+  ArchiveSource source(ctx, packed.zip.fd(), packed.size, &watch);
+  return service.PublishManifest(ctx, host, texts, &source, packed.size, request.message,
+                                 request.force);
 }
 
 }  // namespace quorvane::service
